On the send conditions page, the arrows for the magnitude and intensity thresholds also take typed digits, and they read them as half-step positions instead of the value in the box beside them. If a user selects the arrows and types 7, the threshold becomes 3.5, is stored at once and changes which warnings are sent. Typing or deleting text in the arrows must leave the threshold alone. Stepping with the mouse or the Up and Down keys must work as it does today. The text held by the arrows themselves should be the same value, such as 5.0, not the raw position.

The arrows are a plain QSpinBox squeezed to a fixed width of 18. That makes them look like a bare pair of buttons, but a QSpinBox always carries an editor of its own, and that editor receives the keyboard whenever the spin box has focus. The Arrows function sets the range, the button symbols and the width, and does nothing about the editor. So the page has an input field with almost no room to show itself, and it accepts digits.

What makes this harmful is the unit. The spin box counts positions in half steps from 0 to the maximum, while the user reads a value with one decimal, because PositionText turns position 10 into "5.0". The comment above Arrows says that the box shows the position in whole units, which is wrong as well. A digit typed into the arrows is therefore taken in a unit that the user never sees.

Take the magnitude at position 10, shown as 5.0. The user tabs to the arrows, which selects the editor's text, and types 7 because 7.0 is wanted. Under the present lines the spin box takes position 7 and emits valueChanged, the connection calls SetMag(7), and the threshold is now 3.5. With the new lines the keystroke has no effect, the position stays 10 and the value stays 5.0.

The intensity case can end even further from the intention. ShindoPositionMax is 14, so typing 1 and then 5 over the selected text first gives position 1, which is 0.5. The 5 is then refused because 15 is out of range, and the threshold stays at 0.5. Backspace on the text "10" likewise leaves "1", which is again 0.5. Each of these goes straight through the setter, because valueChanged is emitted during typing and the page treats it like a step.

One remedy would be to make typing meaningful by converting the typed value to a position. I decide against it, since the user would be typing into a field too narrow to read. The page also refreshes after every change, which would rewrite a half-typed number. The arrows are meant for stepping, so the honest repair is to let them only step.

Calling setReadOnly on the spin box is the obvious shortcut, but it is the wrong one, because a read-only QSpinBox also refuses to step. Only its editor should be read-only. The editor is reached through lineEdit(), which is protected in QAbstractSpinBox, so a small subclass is the direct way to it. Up and Down are handled by the spin box itself before the editor sees them, so both keys keep stepping, as do the two buttons.

A read-only editor still holds text that can leave the control, for instance through Copy. Today that text is "10" for a threshold of 5.0, which is the same confusion of units in another form. I override textFromValue to return PositionText(position), so the text of the arrows uses the same wording as the value. The control's value() remains the position, so code that sets or reads the arrows by position keeps working. Code that reads their text gets "5.0" instead of "10".

Once the text is no longer an integer, the way back has to match. Pressing Return makes the spin box interpret its current text again, and the inherited functions expect an integer there. In a locale where the dot is the group separator, the inherited fixup can turn "0.5" into "05", which then reads as position 5, or 2.5. Overriding textFromValue alone would therefore bring in a new way to change a threshold by accident, so validate and valueFromText are overridden too.

For the reverse direction I do not parse a number. PositionOf walks the positions from minimum() to maximum() and compares PositionText of each one with the text, so the format is defined in a single place and the two directions cannot drift apart. At most 19 positions are compared for the magnitude and 15 for the intensity, which costs nothing noticeable. Text that matches no position is Invalid for validate, and valueFromText then falls back to the current value().

There is one moment when text and value differ. The base constructor of QSpinBox fills the editor before the overrides of the subclass apply, so a new control holds a plain "0". The first Refresh at the end of the page's constructor sets both arrows, and setValue rewrites the text even if the position is 0 already. The user never sees the early state, but the comment at that call should mention it, since it describes what the widgets hold until then.

With the subclass doing its own setup, the Arrows function has no purpose left, so its range, symbols and width move into the constructor of TPositionArrows, and both initialisers create that class directly. The members are declared as QSpinBox pointers and MagArrows and ShindoArrows return them as such, so callers need no change. The class declares no signals or slots and therefore needs no Q_OBJECT. The comment at the top should also say that the arrows take steps only, because it is where a reader learns how edits reach FConditions.

A test should focus MagArrows, send the key 7 and expect the position and MagValue to be unchanged, then do the same with Backspace. It should send Up and expect 10 to become 11 with the text "5.5", which guards against the shortcut that blocks stepping. It should press Return at position 1 and expect the position to stay 1, preferably also with a locale that groups digits with a dot. The same checks on ShindoArrows cover the second pair. The own set has to be the active one in these tests, since the arrows are disabled while the receiver's set is in force.

@@ -2,7 +2,8 @@
  * Shows the send conditions and lets the user change them. A click or a step of the arrows runs
  * through one shared wrapper, which calls a setter of FConditions and then Refresh. Refresh fills
  * the widgets again from FConditions, so the page keeps no values of its own. While it runs,
- * FRefreshing stops the arrows' signals from being taken for edits.
+ * FRefreshing stops the arrows' signals from being taken for edits. The arrows count positions in
+ * half steps, which the user never sees as such, so they take steps only and no typed numbers.
  */
 #include "ConditionsPage.h"
 
@@ -17,21 +18,58 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tremlark::app {
 namespace {
 
-// Value box and arrows side by side: the box shows the position in whole units.
-QSpinBox* Arrows(int maximum)
+// Value box and arrows side by side: the arrows count half steps, the box shows the value that the
+// position stands for.
+class TPositionArrows : public QSpinBox
 {
-    auto* arrows = new QSpinBox;
-    // Positions run from 0 to the maximum, and QSpinBox holds both the user's steps and the values
-    // set by Refresh to that range.
-    arrows->setRange(0, maximum);
-    arrows->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    arrows->setFixedWidth(18);
-    return arrows;
-}
+public:
+    explicit TPositionArrows(int maximum)
+    {
+        // Positions run from 0 to the maximum, and QSpinBox holds both the user's steps and the
+        // values set by Refresh to that range.
+        setRange(0, maximum);
+        setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        setFixedWidth(18);
+        // The spin box has an editor of its own, which gets the keyboard although there is no room
+        // to show it. A 7 typed there would be taken as position 7, which is 3.5. Only the editor
+        // is made read-only: a read-only spin box would refuse the steps as well.
+        lineEdit()->setReadOnly(true);
+    }
+
+protected:
+    // The editor's text can still be copied, so it has to be the value and not the position.
+    QString textFromValue(int position) const override { return PositionText(position); }
+
+    // The way back from textFromValue. QSpinBox reads its text again when Return is pressed, and
+    // its own versions of these two functions expect a whole number there.
+    int valueFromText(const QString& input) const override
+    {
+        const int position = PositionOf(input);
+        return position < 0 ? value() : position;
+    }
+
+    QValidator::State validate(QString& input, int&) const override
+    {
+        return PositionOf(input) < 0 ? QValidator::Invalid : QValidator::Acceptable;
+    }
+
+private:
+    // The position shown as this text, or -1 if there is none in the range. Comparing with
+    // PositionText leaves the format to that function alone.
+    int PositionOf(const QString& input) const
+    {
+        for (int position = minimum(); position <= maximum(); ++position) {
+            if (PositionText(position) == input)
+                return position;
+        }
+        return -1;
+    }
+};
 
 QLineEdit* ValueBox()
 {
@@ -53,8 +91,9 @@
       FRadioButton10(new QRadioButton(QStringLiteral("以下の条件で"))),
       FRadioButton9(new QRadioButton(QStringLiteral("警報の発令時のみ"))),
       FCheckBox13(new QCheckBox(QStringLiteral("マグニチュード"))), FEdit8(ValueBox()),
-      FUpDown2(Arrows(MagPositionMax)), FCheckBox14(new QCheckBox(QStringLiteral("現在地予想震度"))),
-      FEdit7(ValueBox()), FUpDown3(Arrows(ShindoPositionMax)),
+      FUpDown2(new TPositionArrows(MagPositionMax)),
+      FCheckBox14(new QCheckBox(QStringLiteral("現在地予想震度"))), FEdit7(ValueBox()),
+      FUpDown3(new TPositionArrows(ShindoPositionMax)),
       FCheckBox7(new QCheckBox(QStringLiteral("Output temporary data to \"Temp.log\"")))
 {
     // Each pair of radio buttons gets its own group, so choosing between 10 and 9 leaves the
@@ -123,7 +162,9 @@
     // connections are the ones that rely on FRefreshing.
     connect(FUpDown2, &QSpinBox::valueChanged, this, edit([this](int position) { FConditions.SetMag(position); }));
     connect(FUpDown3, &QSpinBox::valueChanged, this, edit([this](int position) { FConditions.SetShindo(position); }));
-    // Until this first call nothing is checked and the value boxes are empty.
+    // Until this first call nothing is checked, the value boxes are empty and the arrows' own text
+    // is the plain "0" from the constructor of QSpinBox. setValue rewrites that text even when the
+    // position is 0 already.
     Refresh();
 }
 
